In the planner benchmark, Run mixes driving the planner with the bookkeeping of its step times. The longest step is tracked in a running maximum while each step time is also stored for the percentile. The timing code, the stored values and the figures made from them therefore sit in three separate parts of one function. Gather that bookkeeping in one place, so that Run reads as the run itself and the longest step comes from the same stored times as the 99.9th percentile. The reported counters must keep their names and meaning, and timing must still cover only the SwitchState call.

Run does two jobs at once. It steps a planner until the program ends, and it keeps statistics about how long each step takes. The second job is spread over the declarations before the loop, the middle of the stepping loop and the counters at the end. Someone who wants to know what max_step_us or p999_step_us means has to follow maxStepUs and stepUs through all three places.

There is also a real redundancy in it. Every step duration goes into stepUs, and the same duration is compared against maxStepUs. At the end stepUs is sorted for the percentile, so its last element is already the longest step. The running maximum is a second record of something the vector holds, and the two have to be kept in step by hand whenever the timing code changes.

I want a small class, StepTimes, that owns the vector and has two operations. Time runs a callable, stores its duration in microseconds and returns it. Report sorts the stored durations and sets the two step counters. The comment about preempted steps moves to the class, because it explains why the class reports a percentile beside the maximum. In Run, a declaration, one timed call and one call to Report remain.

Time returns the duration because Run still needs it for planning, which is a sum in seconds. I considered letting StepTimes compute that sum as well, but StepTimes is declared outside the benchmark loop and so collects steps across every iteration. A total taken from it would cover all iterations, which would quietly change the figure if there were ever more than one. Keeping planning in Run and adding the returned value times 1e-6 performs the same arithmetic in the same order as today. A plain function for the timing alone would be smaller, but it would leave the maximum and the percentile where they are.

The measured interval must not grow. Today the second clock reading happens before the push_back, so a reallocation of the vector is not charged to the step. Time therefore takes both clock readings first and only then stores the result. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and the measurement probably gains no noticeable overhead. The lambda captures s by reference, so the loop condition still sees the state that SwitchState returned.

Take 2000 steps, of which 1998 last 10 us, one lasts 200 us and one lasts 900 us. Under the present lines maxStepUs ends at 900, and after sorting, the index 2000 * 999 / 1000 is 1998, which holds 200. With StepTimes the sorted vector is the same, so index 1998 gives 200 and back() gives 900. The sum of the durations is 21080 us, so planning comes to 0.02108 s either way, apart from ordinary floating-point rounding. With only three steps of 5, 40 and 10 us, the index is 3 * 999 / 1000, which is 2, so both counters give 40 before and after.

The empty case needs care, because back() on an empty vector is undefined. At present, with no step recorded, max_step_us is set to 0 and p999_step_us is left out. Report keeps exactly that: it writes 0.0 for the maximum when nothing is stored, and it sets the percentile only when there is at least one duration. Durations from steady_clock are never negative, so dropping the 0 that maxStepUs starts from changes no result.

Nothing outside this benchmark has to change, since the class lives in the same unnamed namespace as Run and the counter names stay as they are. The durations themselves vary from run to run, so a test cannot pin their values. What is worth checking is that both benchmarks still report all four counters, and that max_step_us is never below p999_step_us. The latter now follows directly, because both are read from one sorted vector.

@@ -41,15 +41,42 @@
 }
 
 
+/// The times of a benchmark's planner steps, in microseconds.
+class StepTimes
+{
+public:
+    /// Runs `step`, keeps the time it took and returns that time.
+    template <typename Step>
+    double Time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return us.back();
+    }
+
+    /// Sets the step counters of `state`. Steps of a busy machine are
+    /// preempted now and then: the 99.9th percentile tells the step's own
+    /// cost better than the maximum.
+    void Report(benchmark::State& state)
+    {
+        std::sort(us.begin(), us.end());
+        state.counters["max_step_us"] = us.empty() ? 0.0 : us.back();
+        if (! us.empty()) state.counters["p999_step_us"] = us[us.size() * 999 / 1000];
+    }
+
+private:
+    std::vector<double> us;
+};
+
 template <typename Planner>
 void Run(benchmark::State& state)
 {
     PlannerSettings settings = Configure();
     KinematicsInstanceReplace(new Kinematics_HBot());
-    double rtFactor = 0, maxStepUs = 0, points = 0;
-    // Steps of a busy machine are preempted now and then: the 99.9th
-    // percentile tells the step's own cost better than the maximum.
-    std::vector<double> stepUs;
+    double rtFactor = 0, points = 0;
+    StepTimes steps;
     for (auto _ : state)
     {
         PlannerRing ring(2048, &settings);
@@ -62,12 +89,7 @@
         int s = 0;
         do
         {
-            const auto a = std::chrono::steady_clock::now();
-            s = planner->SwitchState();
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
-            planning += us * 1e-6;
-            maxStepUs = std::max(maxStepUs, us);
-            stepUs.push_back(us);
+            planning += steps.Time([&] { s = planner->SwitchState(); }) * 1e-6;
             ring.Feed();
         } while (s <= MotionCmd::StateInterpolate);
         if (s != MotionCmd::StateFinish) state.SkipWithError("the run did not finish");
@@ -77,12 +99,7 @@
     KinematicsInstanceReplace(nullptr);
     state.counters["points"] = points;
     state.counters["realtime_factor"] = rtFactor;
-    state.counters["max_step_us"] = maxStepUs;
-    if (! stepUs.empty())
-    {
-        std::sort(stepUs.begin(), stepUs.end());
-        state.counters["p999_step_us"] = stepUs[stepUs.size() * 999 / 1000];
-    }
+    steps.Report(state);
 }
 
 void BM_AxisPlanner(benchmark::State& state) { Run<Interpolator_v1>(state); }
